The push checks barely cover --file combined with --every when the input is awkward. The refusal of input without a line to push is pinned for standard input, where the message says "standard input", so nothing checks that a file is named by its path instead. A missing file is tried only without --every, and a named pipe given by --file is not tried with --every. Please cover these three cases, including that no server is announced while such a pipe is still open. The description at the top should also state correctly when input is read under --every.

The program takes its lines from standard input or from --file, and --every turns a single pass into a repetition. The two options can go wrong together in ways that neither shows alone, and the present checks leave part of that combination open. The command whose refusal reads "holds no line to push" has --every 1000 but no --file. The missing file is tried with --file but without --every, while the directory beside it is tried with both.

The weakest spot is the message. With standard input that is just "\n\n", the present check expects code 66, no output and "orvu: standard input: holds no line to push". A publisher that wrote "standard input" into that message regardless of its source would satisfy this check. Someone who runs it on a file would then be sent to look at the wrong input. The other refusals start with "orvu: ", the path and a colon, so the message for a file should follow the same form. I infer this from the two message shapes, and it is the one expected text worth confirming against the tool.

The new case therefore writes "\n\n" to a file and passes it with --every 1000. If the folder were /tmp/a, the expected error would be "orvu: /tmp/a/lines: holds no line to push", again with code 66 and empty output. I also give the process "not this\n" on standard input. A publisher that fell back to standard input would then find a line, start repeating it and not end with 66, so the case also shows that the file is the input that counts.

For the missing file I repeat the existing command with --every 1 and expect the same three results: code 66, empty output, and the path followed by "No such file or directory". The repetition probably has its own way of reading input, because it needs all the lines before it can start over, so a correct single pass does not prove that this path reports a failed open equally well. Keeping the case beside the existing one lets it share the folder and the leased port, and the two expectations can be compared at a glance.

The pipe needs more care, because closing a named pipe before the other side has opened it can discard what was written. Writing just "one\n" and closing at once would be a race with the start of the publisher. I write "one\n" followed by 200000 line feeds, which is 200004 bytes and more than the usual 65536 bytes that a Linux pipe holds. The write can return only after the publisher has opened the pipe and read part of it. After that, a short "three\n" and the close are safe.

Between the two writes the test looks at the output collected so far. A process reading from Pipe finds no end as long as the test keeps it open, so a publisher that reads its whole input first cannot have announced a server yet, and the output must be empty. This check cannot fail by chance for a correct publisher, although a faulty one that announces late might slip past it. Waiting for a fixed time would catch a few more such faults, but it would slow every run, so I leave the check immediate.

Once the pipe is closed, two full rounds of "3 bytes" and "5 bytes" must directly follow a line end. That pins down that the line written after the early check is part of the repetition, that the empty lines are skipped, and that the order holds. SIGINT then has to end the publisher with 0. I use the tcp protocol here because no client is needed: the reports say "no client took it", which is enough to see what is pushed.

The comment at the top says that the tests wait for the announcement before feeding the publisher. That cannot hold for a repetition whose announcement comes after the end of its input, so waiting first would block until the time limit. I reword it to separate the two modes, and to say that code 66 also covers a repetition without any line. The existing expectations remain as they are, and the new cases use the helpers that the tests already have, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks pushing lines from a file with --file and repeating them with --every. A publisher
- * announces its server in a first line ending with its handle, then reports each line pushed. The
- * tests wait for that announcement before feeding or signalling it, and expect code 0 at a signal
- * or at the end of input, and 66 when the lines cannot be read.
+ * announces its server in a first line ending with its handle, then reports each line pushed. With
+ * --every it reads its whole input, a file or the standard one, before it announces anything. The
+ * tests wait for its output before signalling it, and without --every before feeding a pipe. They
+ * expect code 0 at a signal or at the end of input, and 66 when the lines cannot be read or, with
+ * --every, when there is none.
  */
 #include <chrono>
 #include <csignal>
@@ -74,6 +76,12 @@
     EXPECT_EQ(missing.code, 66);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "orvu: " + folder.file("none") + ": No such file or directory\n");
+    // A repetition is refused in the same words.
+    const Ended missingToRepeat =
+        run(orvu({"push", "tcp", "--ports", rangeOf(port.port()), "--file", folder.file("none"), "--every", "1"}));
+    EXPECT_EQ(missingToRepeat.code, 66);
+    EXPECT_EQ(missingToRepeat.out, "");
+    EXPECT_EQ(missingToRepeat.err, "orvu: " + folder.file("none") + ": No such file or directory\n");
     const Ended directory =
         run(orvu({"push", "tcp", "--ports", rangeOf(port.port()), "--file", folder.path(), "--every", "1"}));
     EXPECT_EQ(directory.code, 66);
@@ -116,6 +124,24 @@
     EXPECT_EQ(publisher.wait().code, 0);
 }
 
+TEST(Repetition, ReadsAFileThatIsAPipeToItsEndFirst)
+{
+    Pipe lines;
+    const PortLease port;
+    Process publisher(orvu({"push", "tcp", "--ports", rangeOf(port.port()), "--file", lines.path(), "--every", "1"}));
+    // More than the pipe holds, so the publisher has opened it and is reading once this returns.
+    lines.write("one\n" + std::string(200000, '\n'));
+    // The pipe is still open here, so the input has not ended and no server may be announced.
+    EXPECT_EQ(publisher.out(), "");
+    lines.write("three\n");
+    lines.close();
+    const std::string twice = "3 bytes: no client took it\n5 bytes: no client took it\n";
+    // The line written last belongs to each round, and the empty ones to none.
+    ASSERT_TRUE(publisher.waitForOutput("\n" + twice + twice));
+    publisher.signal(SIGINT);
+    EXPECT_EQ(publisher.wait().code, 0);
+}
+
 TEST(Repetition, KeepsItsPause)
 {
     const Folder folder;
@@ -156,5 +182,20 @@
     EXPECT_EQ(ended.err, "orvu: standard input: holds no line to push\n");
 }
 
+TEST(Repetition, NamesTheFileThatHoldsNoLine)
+{
+    const Folder folder;
+    const PortLease port;
+    const std::string file = folder.write("lines", "\n\n");
+    ProcessOptions how;
+    // The standard input does hold a line, so a publisher that read it instead would not be refused.
+    how.input = "not this\n";
+    const Ended ended =
+        run(orvu({"push", "tcp", "--ports", rangeOf(port.port()), "--file", file, "--every", "1000"}), how);
+    EXPECT_EQ(ended.code, 66);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "orvu: " + file + ": holds no line to push\n");
+}
+
 }  // namespace
 }  // namespace OrvuTests
